The command line tests do not all start the program the same way. The full-device and file-size-limit tests start it directly with the caller's own display settings, and try only the long version flag. When a run never starts, hangs or dies from a signal, the tests that share the common way of starting it report a bare exit code of -1 and do not say why. Every test should run the program without a display and say why a run gave no exit code. Both failure tests should also cover `-V`, and a version written to an ordinary file should be checked as well.

`Run` is the helper that gives a test its `Answer`. Just before it starts the program it takes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the environment, so that an attempt to open a window fails. `versionToAFullDeviceIsAnError` and `versionPastAFileSizeLimitIsAnError` do not use it. Each builds its own `QProcess` and never sets an environment, so the child inherits whatever the developer's session has. On a desktop, those two tests would not notice if the program began to need a display before it answers.

The two tests bypass `Run` for a plain reason: it offers no way to touch the process before the start. One test needs `setStandardOutputFile` with `/dev/full`, and the other needs an output file and a child process modifier that lowers `RLIMIT_FSIZE`. `Run` accepts only arguments and a home directory, so its start and wait steps are repeated by hand in both tests.

The second weakness is in what `Run` reports. If `waitForFinished(60000)` returns false, it kills the process and returns an `Answer` whose `exitCode` is still -1 and whose `out` and `err` are empty. If the program dies from a signal, `exitCode` also stays at -1. A missing binary, a hang and a crash therefore all fail at the same comparison with the same number. In the hang case, anything the program wrote to standard error is thrown away, although it is probably the best clue.

For the first weakness I let `Run` take an optional function that receives the `QProcess&` just before `start`. I considered separate parameters for an output path and a size limit, but the first would serve three tests and the second only one, and the limit has to be set inside the child, so it would end up as a callable anyway. A single `std::function` covers both needs, and the existing calls compile unchanged because the parameter defaults to empty. It runs after `setProcessEnvironment`, so a test that only redirects output keeps the environment without a display.

For the second weakness I add a `failure` string to `Answer`, filled from `QProcess::errorString()`. It is empty after a normal exit and holds the reason otherwise. Calling `QFAIL` inside `Run` is no alternative, because that macro returns from the function without a value and `Run` returns an `Answer`. With a string, the check stays in the test, where Qt Test reports the right line.

The order matters in the branch for an unfinished run. Killing the process makes `QProcess` record a new error, so the text has to be taken before `kill()`, or a hang would be reported as a crash. Once the killed process has been waited for, `Run` goes on to read both output channels instead of returning early. If there is a failure and standard error holds anything, that text is appended to the reason, since the check on `failure` comes first in each test and would otherwise hide it.

Take a program that writes `stuck` to standard error and then hangs when given `--version`. Under the present lines, `version` fails after 60 seconds because -1 is not 0, and the word `stuck` appears nowhere. Under the new lines, `exitCode` is still -1, but the comparison of `failure` with an empty string fails first and prints Qt's timeout text followed by `: stuck`. For a healthy run of `--version`, `failure` is empty, `exitCode` is 0 and `out` is `zendril 2.2` with a newline, so the test passes as it does today.

Moving the two failure tests onto `Run` must not weaken them. Today they check that the wait succeeds, that `exitStatus()` is `NormalExit` and that the exit code is 1. The new check that `failure` is empty covers the first two, and `exitCode` is still compared with 1. A process killed by the file-size signal fails both checks, because its `failure` is filled and its `exitCode` stays at -1. The size test also keeps its last check, that the output file has size 0.

Redirecting standard output to a file leaves nothing for `readAllStandardOutput()` to return, so `out` is empty in those tests. That does no harm, because they look at the exit code or at the file itself. Standard error still goes through a pipe, which `RLIMIT_FSIZE` does not restrict, so a message from the program can still reach `failure` in the limited run.

The flag table should be shared as well. `version_data` has rows for `--version` and `-V`, while the two failure tests use the long form alone. `version` already expects the same output and the same exit code from both flags, so they probably take the same path in the program, and a failed write should give 1 for both. I put the two rows in a static function that each `_data` slot calls. It stands above `private slots:`, because Qt Test would otherwise run it as a test.

The failure tests also lack a positive counterpart. An exit code of 1 and an empty file would look the same if the program refused every standard output that is a regular file. A test that redirects to an ordinary file with no limit, and expects exit code 0 and exactly the bytes `zendril 2.2` and a newline, rules that out. I read the file back as a `QByteArray`, so that the comparison is on bytes and not on decoded text.

I stop short of some tempting cases. Sending `--help` to `/dev/full` probably gives exit code 1 too, but the present checks only establish what help prints on success, so I would have to confirm that in the program first. A limit of a few bytes would raise the question of whether a partial write may remain in the file, and no existing check answers it. Both are better left alone than guessed at.

What the tests should pin down is therefore clear. Every run ends normally or says why it did not, and both spellings of the version flag succeed into a pipe or a file and return 1 when the write cannot succeed. The help test and the bad process id test gain the `failure` check in front of their existing checks, which stay as they are. The additions to the includes are `<functional>` for the callable and `<QFile>` for reading the output back.

@@ -1,6 +1,8 @@
 // The window program asked for its version or help from a terminal: it
 // answers on standard output and ends, with no display and no window.
 #include <sys/resource.h>
+#include <functional>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,9 +16,16 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code: not started, out of time or ended by a
+        // signal, then what standard error held. Empty after a normal exit.
+        QString failure;
     };
 
-    static Answer Run(const QStringList& arguments, const QString& home = {}) {
+    // Called on the process just before it starts.
+    using Prepare = std::function<void(QProcess&)>;
+
+    static Answer Run(const QStringList& arguments, const QString& home = {},
+                      const Prepare& prepare = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!home.isEmpty()) {
             environment.insert(QStringLiteral("HOME"), home);
@@ -29,29 +38,39 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess process;
         process.setProcessEnvironment(environment);
+        if (prepare)
+            prepare(process);
         process.start(QStringLiteral(ZENDRIL_PROGRAM_PATH), arguments);
         Answer answer;
         if (!process.waitForFinished(60000)) {
+            // Read before the kill, which records an error of its own.
+            answer.failure = process.errorString();
             process.kill();
             process.waitForFinished();
-            return answer;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            answer.exitCode = process.exitCode();
+        } else {
+            answer.failure = process.errorString();
         }
-        if (process.exitStatus() == QProcess::NormalExit)
-            answer.exitCode = process.exitCode();
         answer.out = QString::fromUtf8(process.readAllStandardOutput());
         answer.err = QString::fromUtf8(process.readAllStandardError());
+        if (!answer.failure.isEmpty() && !answer.err.isEmpty())
+            answer.failure += QStringLiteral(": ") + answer.err;
         return answer;
     }
 
-  private slots:
-    void version_data() {
+    static void AddVersionFlags() {
         QTest::addColumn<QString>("flag");
         QTest::newRow("long") << "--version";
         QTest::newRow("short") << "-V";
     }
+
+  private slots:
+    void version_data() { AddVersionFlags(); }
     void version() {
         QFETCH(QString, flag);
         const Answer answer = Run({flag});
+        QCOMPARE(answer.failure, QString());
         QCOMPARE(answer.exitCode, 0);
         QCOMPARE(answer.out, QStringLiteral("zendril 2.2\n"));
         QCOMPARE(answer.err, QString());
@@ -59,6 +78,7 @@
 
     void helpNamesTheFlagsAndTheFile() {
         const Answer answer = Run({QStringLiteral("--help")});
+        QCOMPARE(answer.failure, QString());
         QCOMPARE(answer.exitCode, 0);
         QVERIFY(answer.out.startsWith(QStringLiteral("Usage: zendril [FILE]\n")));
         QVERIFY(answer.out.contains(QStringLiteral("--version")));
@@ -79,6 +99,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const Answer answer = Run({QStringLiteral("uninstallme"), processId}, home.path());
+        QCOMPARE(answer.failure, QString());
         QCOMPARE(answer.exitCode, 1);
         QVERIFY2(answer.err.contains(QStringLiteral("Zendril 2.2 was successfully uninstalled.")),
                  qPrintable(answer.err));
@@ -86,32 +107,52 @@
                  qPrintable(answer.err));
     }
 
+    // An ordinary file takes the whole answer, so the errors below come from
+    // the full device and the limit, not from the redirection.
+    void versionToAFile_data() { AddVersionFlags(); }
+    void versionToAFile() {
+        QFETCH(QString, flag);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out"));
+        const Answer answer = Run({flag}, {}, [&path](QProcess& process) {
+            process.setStandardOutputFile(path);
+        });
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.exitCode, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("zendril 2.2\n"));
+    }
+
+    void versionToAFullDeviceIsAnError_data() { AddVersionFlags(); }
     void versionToAFullDeviceIsAnError() {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(ZENDRIL_PROGRAM_PATH), {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QFETCH(QString, flag);
+        const Answer answer = Run({flag}, {}, [](QProcess& process) {
+            process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        });
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.exitCode, 1);
     }
 
     // Past a file-size limit (ulimit -f) a write fails like one to a full
     // disk instead of the limit's signal killing the program mid-write.
+    void versionPastAFileSizeLimitIsAnError_data() { AddVersionFlags(); }
     void versionPastAFileSizeLimitIsAnError() {
+        QFETCH(QString, flag);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess process;
-        process.setStandardOutputFile(dir.filePath(QStringLiteral("out")));
-        process.setChildProcessModifier([] {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const Answer answer = Run({flag}, {}, [&dir](QProcess& process) {
+            process.setStandardOutputFile(dir.filePath(QStringLiteral("out")));
+            process.setChildProcessModifier([] {
+                rlimit limit{};
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = 0;
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
         });
-        process.start(QStringLiteral(ZENDRIL_PROGRAM_PATH), {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(answer.failure, QString());
+        QCOMPARE(answer.exitCode, 1);
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("out"))).size(), qint64(0));
     }
 };
